The detach tests confirm that the daemon gets a new session id and that standard input and output go to /dev/null. They leave other documented promises of service_detach() unchecked: the daemon is no session leader, it has no controlling terminal, and it keeps the caller's working directory. A regression in the second fork or a stray change to / would pass unnoticed, although relative paths on the command line depend on the latter. Please cover these three points, and also cover that service_detach_done() does nothing in a process that has not detached.

The contract of service_detach() is more specific than what the detach test verifies. It promises fork, setsid and fork again, so that the daemon runs in a grandchild that is no session leader and cannot regain a controlling terminal. It also promises that the working directory is kept. The daemon's record, built in the string seen, holds the session id and whether descriptors 0, 1 and 2 are open on /dev/null. Nothing in it reflects the leader status, the terminal or the folder.

The session id check is weaker than it looks. It only requires that the test's own session id does not appear in seen, and one fork followed by setsid already satisfies that. Suppose the test runs in session 500 and the second fork is lost. The daemon is then process 812 in session 812, the record says "sid 812", and the search for "sid 500" finds nothing, so the check passes. Yet the daemon is now a session leader, and a later open of a terminal device could give it a controlling terminal again.

The direct way to see the difference is to compare getsid(0) with getpid() inside the daemon. In the broken case both are 812 and the record gets "leader 1". In the correct case the intermediate child 812 creates the session and the daemon is, say, process 813, so the record gets "leader 0". The test could parse the number after "sid" instead, but it does not know the daemon's process id. Writing the answer as a 0 or 1 line also matches how the descriptor results are already recorded.

For the terminal I let the daemon try to open /dev/tty. That name always refers to the controlling terminal of the process opening it, so the open fails when there is none. It also fails when the device node is missing, as in a sparse container, and "0" is the right answer there too. When the tests themselves run without a terminal, this check cannot catch anything, because the daemon has none to lose. It is useful for runs from a shell, and it complements the leader check, which does not depend on the environment.

The working directory needs more care. If the test only compared the daemon's folder with its own, a daemon that changes to / would go unnoticed whenever the test program is itself started in /. So the forked child first moves into the test's private temporary folder and then detaches. With a daemon that changes to /, the comparison now gives "folder-kept 0" wherever the tests are started; with the promised behaviour it gives "folder-kept 1". The chdir happens only in the child, so the test process keeps its own working directory.

I compare the folders by device and inode number rather than by the text from getcwd. The temporary folder is made under /tmp, and on some machines /tmp is a symbolic link. getcwd would then return the resolved path, which differs from the one the test holds, and a correct daemon would fail the check. Calling stat on "." and on the folder's path avoids that. If either stat call fails, the answer is "0", so an error counts as a failure and not as a pass.

detach_child therefore needs the folder as a parameter, and its call in the test passes dir along. A failed chdir ends the child with 101, which keeps it apart from the 100 used for a failed detach. Neither code is a result that the table expects, so the exit code check reports it. The daemon sits in the folder when it ends, but Linux allows an empty folder to be removed while it is some process's working directory, so cleaning up should not be disturbed.

The three new lines join seen before the branch on DetachEnd::kDieSilently, so they are recorded both for a daemon that reports and for one that dies without reporting. The test can then check them without a condition, right after the session id. I print seen on failure, as the neighbouring checks do, because the whole record shows quickly which part of the detach went wrong.

The remaining promise concerns service_detach_done(), which must do nothing without a preceding service_detach(). That matters for a daemon started in the foreground, where shared start-up code probably reports its result in either mode. If the call moved standard error to /dev/null there, the later messages would vanish. If it ended the process, the daemon would stop.

I test that in a forked child, so that a faulty implementation cannot silence or end the test program itself. The child reports 0 in one row and 3 in the other, then exits with 42 if standard error is still not on /dev/null, and with 100 otherwise. Since 42 equals neither reported result, it also proves that the call returned. Like the existing "stderr-before 0" check, this needs a run whose standard error is not /dev/null, so it adds no new requirement.

@@ -202,8 +202,29 @@
   return a.st_rdev == b.st_rdev && S_ISCHR(a.st_mode) ? "1" : "0";
 }
 
-// The forked child's part: detach, note what the daemon sees, report.
-[[noreturn]] void detach_child(const std::string& out_path, DetachEnd end, int result) {
+// "1" when the process has a controlling terminal that it can open, else "0".
+std::string has_terminal() {
+  // /dev/tty stands for the controlling terminal of the process that opens it, so the open fails
+  // when there is none.
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return "0";
+  close(fd);
+  return "1";
+}
+
+// "1" when the working directory is the given folder, else "0".
+std::string works_in(const std::string& dir) {
+  // Compares the folders themselves and not their paths, as /tmp may be a symbolic link.
+  struct stat a, b;
+  if (stat(".", &a) != 0 || stat(dir.c_str(), &b) != 0) return "0";
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? "1" : "0";
+}
+
+// The forked child's part: detach from inside the folder, note what the daemon sees, report.
+[[noreturn]] void detach_child(const std::string& dir, const std::string& out_path, DetachEnd end,
+                               int result) {
+  // Starting in the private folder shows a daemon that changes to /, even when the tests run in /.
+  if (chdir(dir.c_str()) != 0) _exit(101);
   // 100 is no expected exit code in the table, so a failed detach shows up as a mismatch in the
   // test.
   if (service_detach() != 0) _exit(100);
@@ -211,6 +232,9 @@
   // service_detach() until it exits.
   std::string seen = "sid " + std::to_string(getsid(0)) + "\n" + "stdin " + on_dev_null(0) + "\n" +
                      "stdout " + on_dev_null(1) + "\n" + "stderr-before " + on_dev_null(2) + "\n";
+  seen += std::string("leader ") + (getsid(0) == getpid() ? "1" : "0") + "\n";
+  seen += "terminal " + has_terminal() + "\n";
+  seen += "folder-kept " + works_in(dir) + "\n";
   if (end == DetachEnd::kDieSilently) {
     write_whole_file(out_path, seen);
     // Ending without a report closes the last write end of the result pipe. The waiting process
@@ -264,7 +288,7 @@
     ASSERT_GE(child, 0);
     // detach_child does not return, so the child cannot run on into the checks and the remaining
     // rows.
-    if (child == 0) detach_child(out_path, row.end, row.result);
+    if (child == 0) detach_child(dir, out_path, row.end, row.result);
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -276,6 +300,11 @@
     // setsid gave the daemon a new session, so the test's own session id must not appear. The line
     // break in the pattern keeps id 12 from matching "sid 123".
     EXPECT_EQ(seen.find("sid " + std::to_string(getsid(0)) + "\n"), std::string::npos) << seen;
+    // A new session alone would also come from a single fork. Only the second fork makes the daemon
+    // a process that does not lead its session.
+    EXPECT_NE(seen.find("leader 0\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("terminal 0\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("folder-kept 1\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("stdin 1\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("stdout 1\n"), std::string::npos) << seen;
     // Standard error is still the inherited one before the report, so this needs a test run whose
@@ -287,6 +316,32 @@
     unlink(out_path.c_str());
   }
   rmdir(dir.c_str());
+}
+
+TEST(ServiceDetach, ReportWithoutDetachDoesNothing) {
+  struct Row {
+    const char* name;
+    int result;
+  };
+  const Row rows[] = {
+      {"started", 0},
+      {"failed with a code", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Run in a child, so a faulty report cannot silence or end the test program.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      service_detach_done(row.result);
+      // 42 is no reported result, so it proves that the call returned.
+      _exit(on_dev_null(2) == "0" ? 42 : 100);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+  }
 }
 
 // ---- Unit files ----------------------------------------------------------------
